The subdivision tests walk a triangle at level 2, although an object can be baked at levels 1 to 5. A mistake in the visiting order below the first quarters, or in halving midpoints that are already truncated, would pass unnoticed. The sample count table also skips levels 3 and 4.

Please cover the other levels. The sample count should agree with the eye points visited, including for stored levels outside the range. The order and the truncated corners should be pinned at level 3. Painted triangles should keep their winding, bounds and total area at each level.

Both tests that walk a subdivision pass a literal level of 2 to rad::ForEachSubTriangle. One collects cVertex eye points and the other collects cTexI corners, each with its own copy of the same lambda. At level 2 the walk is the whole triangle followed by its four quarters, so nothing in these two tests shows what happens when a quarter is divided again.

That second division is where the interesting behaviour starts. ForEachSubTriangle in RadLayout.h calls itself for each quarter at level - 1 and documents the order as depth first. A breadth-first walk would give exactly the same five triangles at level 2, so the present expectations cannot tell the two apart. At level 3 they differ at the third triangle already: depth first, it is the first quarter of the first quarter, while breadth first it would be the second quarter of the whole.

The table of levels has a related hole. It goes from {2, 2, 15} straight to {5, 5, 1023}, so the two levels between have neither a clamp check nor a count check. The rule 4 to the power of the level, less 1, gives 63 for level 3 and 255 for level 4, and both rows belong in that table. They check a number, though, and not that the walk really visits that many points.

The first thing I want is therefore one way to collect what a walk visits. A small template, Subdivided, takes three corners and a level and returns the visited corners as a flat vector, three per visit. It works for cVertex and cTexI because ForEachSubTriangle is itself a template on the point type. The two level 2 tests can use it in place of their own lambdas, and their expected values stay as they are.

For the order at level 3 I prefer literal corners to a recursive comparison. A test that builds its expectation by concatenating the quarters' own walks would repeat the template's structure and could share its mistake. With corners (0, 0), (16, 0) and (0, 16), the walk gives 21 triangles, and the quarters of the whole begin at triangles 1, 6, 11 and 16. Triangle 2 is (0, 0), (4, 0), (0, 4), and triangle 20, the centre of the centre, is (8, 4), (4, 8), (4, 4). Under the present lines no such triangle is ever asked for.

The painted corners need a level 3 case of their own, because integer midpoints truncate and the next step halves a value that is already truncated. With the corners used today, (0, 129), (129, 129) and (0, 0), level 2 gives 64 for the y between 129 and 0. Level 3 then takes 129 and 64, whose sum is 193, and gives 96. The first small triangle is (0, 129), (32, 129), (0, 96), and the last one is (64, 96), (32, 64), (32, 96). Today the test stops at the 64.

Next comes the agreement between SamplesPerTriangle and the walk. If the count were smaller than the number of eye points, a buffer sized from it would probably be too short. SamplesPerTriangle clamps its argument, while the walk takes its level as given, so the fair comparison starts the walk at SubdivisionLevel(given). For a stored 6, for instance, both sides must come to 1023. Passing 6 directly to the walk would visit 4095 points, and that is a misuse I do not want the test to bless.

Low levels are different, since the walk returns after the first visit whenever the level is below 2. INT_MIN, 0 and 1 therefore all give three corners without any clamp. I pin that separately, because it is a property of the walk and not of SubdivisionLevel.

A count alone does not show that the triangles have the right sizes. Legs of 16 can be halved four times and reach 1 at level 5 without any truncation, so that triangle suits a second check. At each level there should be one triangle of leg 16, four of leg 8 and so on down to the level's smallest leg, with none of the smaller legs. BoxOf already gives the extents, so the leg is simply the width of a triangle's box, and the height has to equal it.

The last property matters for the lightmap itself: each step should paint the face once more, with the same winding and without leaving its bounds. I take the two triangles of a pair in a side of 256 after MoveInward, whose legs are 126. Halving 126 gives 63, which is odd, so truncation takes effect from level 3 on. This makes them a harder case than the clean legs of 16.

Truncation does not spoil the total area here. Points on the diagonal have x and y that differ by a constant, so both coordinates round the same way and the midpoint stays on the diagonal. Inside the face, neighbouring triangles halve the same shared edge and get the same point. The signed areas of one step therefore add up to the area of the face. In the first face at level 3, the first quarter's four parts have doubled areas of -992, -1024, -961 and -992, which sum to -3969, the same as 63 times -63.

That lets me avoid working out the depth of each visited triangle. A walk at level L contains L complete steps, so the sum of all its doubled areas must be L times that of the face. For either face that is -15876 at level 1 and -79380 at level 5. Equality on doubles is safe because the terms are small integers. An overlap and an equal gap could cancel in a sum, which is why the winding of each triangle and the box around them all are checked as well.

The winding check needs the signed area of three consecutive corners, and the packing test already computes it by spelling out Side with four separate arguments. I give that a name, TwiceArea, beside Side and use it in both places. The value in the packing test is the same expression, so its strictness does not change. Level 5 is still safe for the sign: the smallest legs are about 7.9 texels, and the accumulated truncation moves a corner by less than one texel.

I considered running the area test over many triangle counts, as the packing tests do. With small cells the legs at level 5 shrink to about one texel, where truncation can flatten a triangle, so a strict winding check would be wrong there. I therefore keep the area test to the one pair. None of these tests needs a scene or a GL context, and the largest walk visits 341 triangles, so the extra cost is negligible.

@@ -294,6 +294,12 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// Twice the signed area of the three corners at t: negative when they wind clockwise.
+double TwiceArea(const cTexI* t)
+{
+    return Side(t[0], t[1], t[2].x, t[2].y);
+}
+
 // The point is inside when it lies on the same side of the three edges, whichever way the triangle
 // winds. A point exactly on an edge is not inside, so neighbours may share an edge.
 bool Inside(const cTexI* t, double px, double py)
@@ -309,7 +315,7 @@
         std::vector<cTexI> c = Packed(f, kSide);
         // Checks the winding as packed: the first triangle (0, 129), (129, 129), (0, 0) gives 129
         // x -129, which is negative and so clockwise.
-        for (int t = 0; t < f; ++t) EXPECT_LT(Side(c[3 * t], c[3 * t + 1], c[3 * t + 2].x, c[3 * t + 2].y), 0) << f;
+        for (int t = 0; t < f; ++t) EXPECT_LT(TwiceArea(&c[3 * t]), 0) << f;
         rad::MoveInward(c.data(), f);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -396,6 +402,17 @@
     for (float a : average) EXPECT_EQ(a, 255);
 }
 
+// The corners of the triangles a subdivision visits, three per visit, in the order of the visits.
+template <class Point>
+std::vector<Point> Subdivided(const Point& a, const Point& b, const Point& c, int level)
+{
+    std::vector<Point> corners;
+    rad::ForEachSubTriangle(a, b, c, level, [&](const Point& p, const Point& q, const Point& r) {
+        corners.insert(corners.end(), {p, q, r});
+    });
+    return corners;
+}
+
 bool Same(const cVertex& a, const cVertex& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -408,23 +425,53 @@
 {
     const cVertex a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
     const cVertex ab{2, 0, 0}, bc{2, 2, 0}, ac{0, 2, 0};
-    std::vector<cVertex> eyes;
-    rad::ForEachSubTriangle(a, b, c, 2, [&](const cVertex& p, const cVertex& q, const cVertex& r) {
-        eyes.insert(eyes.end(), {p, q, r});
-    });
+    const std::vector<cVertex> eyes = Subdivided(a, b, c, 2);
     const std::vector<cVertex> want = {a, b, c, a, ab, ac, b, bc, ab, c, ac, bc, ab, bc, ac};
     ASSERT_EQ(eyes.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Same(eyes[i], want[i])) << "eye " << i;
     EXPECT_EQ(static_cast<int64_t>(eyes.size()), rad::SamplesPerTriangle(2));
 }
 
+// At level 3 each quarter is followed by its own four quarters before the next one starts, so the
+// quarters of the whole begin at triangles 1, 6, 11 and 16 of the 21.
+TEST(RadSubdivision, LevelThreeFinishesAQuarterBeforeTheNext)
+{
+    const std::vector<cVertex> eyes = Subdivided(cVertex{0, 0, 0}, cVertex{16, 0, 0}, cVertex{0, 16, 0}, 3);
+    ASSERT_EQ(eyes.size(), 63u);
+    struct Case {
+        int triangle;
+        cVertex corners[3];
+    } cases[] = {
+        {0, {{0, 0, 0}, {16, 0, 0}, {0, 16, 0}}},  // the whole
+        {1, {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}},    // its first quarter
+        {2, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}},    // the first quarter of that one
+        {5, {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}}},    // and its centre
+        {6, {{16, 0, 0}, {8, 8, 0}, {8, 0, 0}}},
+        {11, {{0, 16, 0}, {0, 8, 0}, {8, 8, 0}}},
+        {16, {{8, 0, 0}, {8, 8, 0}, {0, 8, 0}}},
+        {20, {{8, 4, 0}, {4, 8, 0}, {4, 4, 0}}},  // the centre of the centre
+    };
+    for (const Case& c : cases)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(Same(eyes[3 * c.triangle + k], c.corners[k])) << "triangle " << c.triangle << " corner " << k;
+}
+
+// The second step halves midpoints that are truncated already: 129 and 0 give 64, then 129 and 64
+// give 96.
+TEST(RadSubdivision, LevelThreeHalvesTruncatedMidpointsAgain)
+{
+    const std::vector<cTexI> corners =
+        Subdivided(cTexI{0, 129, 0, 256}, cTexI{129, 129, 0, 256}, cTexI{0, 0, 0, 256}, 3);
+    ASSERT_EQ(corners.size(), 63u);
+    ExpectCorners(&corners[3 * 2], {{0, 129}, {32, 129}, {0, 96}}, 256, "first of the first quarter");
+    ExpectCorners(&corners[3 * 5], {{32, 129}, {32, 96}, {0, 96}}, 256, "centre of the first quarter");
+    ExpectCorners(&corners[3 * 20], {{64, 96}, {32, 64}, {32, 96}}, 256, "centre of the centre");
+}
+
 TEST(RadSubdivision, PaintedTrianglesTakeTruncatedMidpoints)
 {
-    std::vector<cTexI> corners;
-    rad::ForEachSubTriangle(cTexI{0, 129, 0, 256}, cTexI{129, 129, 0, 256}, cTexI{0, 0, 0, 256}, 2,
-                            [&](const cTexI& p, const cTexI& q, const cTexI& r) {
-                                corners.insert(corners.end(), {p, q, r});
-                            });
+    const std::vector<cTexI> corners =
+        Subdivided(cTexI{0, 129, 0, 256}, cTexI{129, 129, 0, 256}, cTexI{0, 0, 0, 256}, 2);
     ASSERT_EQ(corners.size(), 15u);
     // (a, ab, ac) with ab = (64, 129) and ac = (0, 64), then the centre (ab, bc, ac) last, over the others.
     ExpectCorners(&corners[3], {{0, 129}, {64, 129}, {0, 64}}, 256, "first quarter");
@@ -444,14 +491,70 @@
     struct Case {
         int given, level;
         int64_t samples;
-    } levels[] = {{INT_MIN, 1, 3}, {-3, 1, 3},   {0, 1, 3},     {1, 1, 3},         {2, 2, 15},
-                  {5, 5, 1023},    {6, 5, 1023}, {40, 5, 1023}, {INT_MAX, 5, 1023}};
+    } levels[] = {{INT_MIN, 1, 3}, {-3, 1, 3},   {0, 1, 3},    {1, 1, 3},     {2, 2, 15},        {3, 3, 63},
+                  {4, 4, 255},     {5, 5, 1023}, {6, 5, 1023}, {40, 5, 1023}, {INT_MAX, 5, 1023}};
     for (const Case& c : levels) {
         EXPECT_EQ(rad::SubdivisionLevel(c.given), c.level) << c.given;
         EXPECT_EQ(rad::SamplesPerTriangle(c.given), c.samples) << c.given;
     }
     const int fovs[][2] = {{INT_MIN, 1}, {-10, 1}, {0, 1}, {1, 1}, {120, 120}, {179, 179}, {180, 179}, {500, 179}};
     for (const auto& f : fovs) EXPECT_EQ(rad::FieldOfView(f[0]), f[1]) << f[0];
+}
+
+// SamplesPerTriangle clamps its argument and the walk does not, so the two agree when the walk
+// starts at the clamped level.
+TEST(RadSubdivision, SampleCountMatchesTheEyePointsVisited)
+{
+    const cVertex a{0, 0, 0}, b{16, 0, 0}, c{0, 16, 0};
+    for (int given : {INT_MIN, -3, 0, 1, 2, 3, 4, 5, 6, INT_MAX}) {
+        const std::vector<cVertex> eyes = Subdivided(a, b, c, rad::SubdivisionLevel(given));
+        EXPECT_EQ(static_cast<int64_t>(eyes.size()), rad::SamplesPerTriangle(given)) << given;
+    }
+    // Below 2 the walk stops at the whole triangle by itself.
+    for (int level : {INT_MIN, 0, 1}) EXPECT_EQ(Subdivided(a, b, c, level).size(), 3u) << level;
+}
+
+// One triangle of leg 16, four of leg 8 and so on. Legs of 16 halve without truncation down to 1,
+// the smallest leg of level 5.
+TEST(RadSubdivision, EachStepMakesFourTimesAsManyTrianglesOfHalfTheLeg)
+{
+    for (int level = rad::kMinLevel; level <= rad::kMaxLevel; ++level) {
+        const std::vector<cTexI> corners =
+            Subdivided(cTexI{0, 0, 0, 16}, cTexI{16, 0, 0, 16}, cTexI{0, 16, 0, 16}, level);
+        int ofLeg[17] = {};
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            const TexelBox box = BoxOf(&corners[i], 3);
+            const int leg = box.x1 - box.x0;
+            ASSERT_TRUE(leg == box.y1 - box.y0 && leg <= 16) << "level " << level << " triangle " << i / 3;
+            ++ofLeg[leg];
+        }
+        for (int step = 0; step < rad::kMaxLevel; ++step)
+            EXPECT_EQ(ofLeg[16 >> step], step < level ? 1 << (2 * step) : 0) << "level " << level << " step " << step;
+    }
+}
+
+// The moved legs of 126 are odd after one halving, so midpoints are truncated from level 3 on. They
+// still lie on the sides of the face, and each step adds the area of the whole face once more.
+TEST(RadSubdivision, EveryStepKeepsTheWindingBoundsAndAreaOfTheFace)
+{
+    std::vector<cTexI> c = Packed(2, 256);
+    rad::MoveInward(c.data(), 2);
+    for (int t = 0; t < 2; ++t) {
+        const cTexI* face = &c[3 * t];
+        const TexelBox want = BoxOf(face, 3);
+        for (int level = rad::kMinLevel; level <= rad::kMaxLevel; ++level) {
+            const std::string what = "face " + std::to_string(t) + " level " + std::to_string(level);
+            const std::vector<cTexI> corners = Subdivided(face[0], face[1], face[2], level);
+            double sum = 0;
+            for (size_t i = 0; i < corners.size(); i += 3) {
+                EXPECT_LT(TwiceArea(&corners[i]), 0) << what << " triangle " << i / 3;
+                sum += TwiceArea(&corners[i]);
+            }
+            EXPECT_EQ(sum, level * TwiceArea(face)) << what;
+            const TexelBox box = BoxOf(corners.data(), static_cast<int>(corners.size()));
+            EXPECT_TRUE(box.x0 == want.x0 && box.y0 == want.y0 && box.x1 == want.x1 && box.y1 == want.y1) << what;
+        }
+    }
 }
 
 TEST(RadView, UpVectorLeavesTheYAxisOnlyForSteepViews)
